The tests do not check where in the whole text a reported compiler message lies when one text yields several. An editor jumps to that byte offset, so pin the line, offset, column and length of undefined variables, undefined labels and a duplicate label.

The `Compiler` fixture listens to `OnErrorMsg` only, and it keeps each report as UTF-8 text in `errors`. That is enough to compare wording, but the structured `ScriptMessage` that `OnMessage` delivers is lost, and with it `offset` and `column`. The closing checks of the last test compare `length` and `args` of a single message `m` per text. They say nothing about its offset, nor about further messages from the same text.

The offset deserves its own cases because it can go wrong while the column stays right. `ScriptMessage` defines `offset` in bytes of the compiled text and `column` in bytes from the start of the line, so on the first line the two are equal. Only a message on a later line separates them. Double-byte characters matter too, because the compiled text is code page 932 while the literals in the test are UTF-8.

I let the fixture record the messages next to the strings, since every test that compiles through it then has both forms at hand. `OnMessage` covers reported messages and not fatal ones, so the new test is limited to texts that do not abort. I write the expected places as literal numbers rather than deriving them from the text, because a derived value could repeat the very mistake it should catch. Comparing the whole list also pins the number of messages and their order.

Take `漢字=a`, an empty line, then `  x = b`. Today the fixture keeps two strings for it, one for `b` and one for `a`. With the messages recorded, `b` is expected on line 2 at offset 16 and column 6, while `a` is on line 0 with offset and column both 5. Offsets counted in UTF-8 would be 18 and 7, so such a mix-up fails. For `GOTO nowhere` followed by ` GOSUB 漢`, the second label is expected at offset 21, column 7, with length 2. The duplicate label is reported at its first definition, which I place on the second line so that its offset 6 differs from its column 1.

@@ -11,11 +11,13 @@
 struct Compiler {
   TScript script;
   std::vector<std::string> errors;  // UTF-8
+  std::vector<ScriptMessage> messages;  // the same reports as data
 
   Compiler() {
     script.OnExtFunc = [](std::string_view n) { return n == "d" ? 0 : -1; };
     script.OnExtLabel = [](std::string_view n) { return n == "big" ? 300 : -1; };
     script.OnErrorMsg = [this](int, const std::string& m) { errors.push_back(Cp932ToUtf8(m)); };
+    script.OnMessage = [this](const ScriptMessage& m) { messages.push_back(m); };
   }
   // The abort message of compiling `utf8`, or "(no abort)".
   std::string Abort(const std::string& utf8) {
@@ -192,5 +194,25 @@
   }
 }
 
+// Each reported message of a text has its own place: the offset counts the
+// bytes of the whole compiled text, the column those of the line.
+TEST(Messages, PlacesInTheWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<int>> places;  // line, offset, column, length
+  } cases[] = {
+      {"漢字=a\r\n\r\n  x = b\r\n", {{2, 16, 6, 1}, {0, 5, 5, 1}}},
+      {"GOTO nowhere\r\n GOSUB 漢\r\n", {{0, 5, 5, 7}, {1, 21, 7, 2}}},
+      {"x=1\r\n a:\r\na:\r\n", {{1, 6, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    Compiler f;
+    EXPECT_EQ(f.Abort(c.text), "(no abort)") << c.text;
+    std::vector<std::vector<int>> places;
+    for (const ScriptMessage& m : f.messages) places.push_back({m.line, m.offset, m.column, m.length});
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qmt
